The self-test for the fuzz checks proves that broken results are rejected, but says little about where a correct result ends. Its passing script has no conditional compilation, its SQL statement is never parsed, its firing diagnostic cases use 0 as the lower bound, and its resolved block has no quoted name. A check that is too strict, or that ignores the lower bound, could slip through. Extend the self-test so that correct results at these edges are shown to pass and more single-field breakages are shown to abort with the existing messages.

The fuzz harnesses are only as good as the checks they run, and a check can be wrong in two directions. It can miss a broken result, which the existing break cases guard against, or it can reject a correct one, which would turn ordinary inputs into false crashes. `CorrectResultsPass` is meant to cover the second direction. It takes one script, picks `split.items[2]`, which is the PL/SQL block, and runs the chain on that item only.

That leaves two holes in the passing side. The `select 1` item of `SCRIPT` goes through the lexer and the splitter, but no tree is built for it. The block `begin null; end;` holds no directive, so `apply_conditional_compilation` hands its tokens back unchanged. `check_conditional_compilation` therefore compares two equal lists. An implementation that rejected every kind change, even a change to `Inactive`, would pass that test today.

The same input hides a second distinction. The comment in that test says that the tree has to be compared with the compiled tokens rather than the raw slice, but with no directive the two are identical. Comparing with the wrong list would go unnoticed. A block with an untaken branch makes the lists differ, so I can pin both facts: the tree matches the compiled tokens, and comparing it with the raw ones aborts with "tree token differs".

For the passing side I want one function that runs the chain over any text and a small table of texts to give it. `check_chain` lexes, splits, and then goes through each item with `parse_item`, which the program describes as the one road from an item to the entry of its kind. For a `PlSql` item the expected tokens are the compiled ones, and for any other parsed item they are the slice itself. Repeating the present body for each text would be the alternative, but that copies about fifteen lines each time.

The chain returns how many items were parsed, and the table states the expected number. Without it, a text whose items all yielded nothing would pass while testing no tree. `SCRIPT` gives 2, because the prompt command has no tree. An empty text and a lone prompt give 0. The conditional block, an unterminated `select 1`, a literal with a two-byte character and an unclosed string give 1 each. The unclosed string also gives the lexer something to report, so its diagnostics are checked against the whole text.

The diagnostic test has a plainer gap. The `with` helper passes a literal 0 as the lower bound, so no case in that test can notice whether the bound is read. Take the five-byte text and a diagnostic at 0..3. With the range 0..5 it is legal. With the range 3..5 it starts before its item and must be refused, yet the present helper has no way to ask for that range. I give `with` a `low` parameter and add exactly this case, expecting "diagnostic span outside its text".

The other side of those bounds needs stating too. The contract in the header is a span with start not after end, lying inside `[low, high]`, so both bounds are included and an empty span is allowed. That matters for end-of-input diagnostics, which can sit at the very end of an item. I therefore let 3..3 and 5..5 pass in the range 3..5, next to the full spans 0..5 and 3..5. The helper's comment describes the range as half open, which I correct.

For the token cover I add the passing neighbours of the existing failures: the intact list, an empty text without tokens, and the two-byte character as a single token 0..2. The last one is the counterpart of the case that splits the same character at byte 1. On the failing side, a list that starts late leaves a gap before its first token, a cleared list stops before the end, and a token that ends one byte before its start is reversed rather than merely empty.

In conditional compilation the loop over `x := 1;` turns one token after another into `Inactive` and runs the check after each step. Any prefix of inactive tokens must be accepted, up to the whole list. The new conditional block adds the reverse direction: swapping the two arguments makes `Inactive` tokens active again, and that has to abort with "made a kind other than Inactive". I also assert that the compiled list really holds an `Inactive` token, so the test cannot become empty silently.

The tree and split additions each change one field. In the tree, a root index of 2 lies past both nodes, token 0 is moved from node 0 to the root, and a token's start and end are each shifted, where the present case changes only a kind. The node kind one past the last is 1204 and stands for the upper edge, whereas the present case uses a token kind. In the split, the command's end moves both ways, the first statement's end moves back by one, and the block receives a command name.

Name resolution accepts plain and quoted names, but the only block resolved here uses a plain `v`. In `declare "v" number; ...` the first record should run from 8 to 11, quotes included. Moving its start to 9 lands inside the token, and moving its end to 10 leaves out the closing quote. The second breakage is impossible to build with a one-letter plain name, because an end that falls short would make the record empty. I also add statement ids of 0 and 4, a first record whose parent is 2, and a statement start moved inside `select`.

Two tests now need a resolved block, so the split, parse and resolve steps go into `resolve_block`. Fatal gtest assertions only work in functions returning void, so the item count becomes an `EXPECT_EQ`, and `value()` throws if nothing was parsed, which still fails the test. The returned `ResolvedBlock` owns the tree and the records, and the closures can keep borrowing the tree because `block` lives until the test ends. The comment that names `parsed` has to follow.

The new break cases expect only message texts that this test already expects for the same property. That the shifted token spans share "tree token differs" with the kind change is an inference from the contract, which compares spans and kinds together, and the same holds for the statement ids and the lower bound. It is probably right in each case, but the first run should confirm it. I do not guess at the wording of any other failure, since a loose pattern would weaken what `expect_each_fires` promises.

One comment needs repair along the way. The description of `SCRIPT` points at line 177 for the assertion on its three items, but that assertion stands at line 211, and any insertion above moves it further away. Naming `SplitChecksFire` instead stays true as the test grows. The checks themselves stay as they are: the contract is already written down, and what is missing is evidence that the implementation meets it at its edges.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,35 +57,80 @@
 }
 
 // A SQL statement, a prompt command and a PL/SQL block ended by "/". The split gives three items,
-// as asserted at 177.
+// as SplitChecksFire asserts.
 constexpr std::string_view SCRIPT = "select 1;\nprompt hi\nbegin null; end;\n/\n";
 
+// One block whose first branch is not taken, so conditional compilation makes tokens Inactive.
+constexpr std::string_view CONDITIONAL =
+    "begin\n$if false $then\nnull;\n$else\nnull;\n$end\nend;\n/\n";
+
+// The tokens of one item: the slice [first_token, end_token) of the split's token list.
+std::span<const Token> item_tokens(const lexer::SplitResult& split,
+                                   const lexer::ScriptItem& item) {
+  return std::span<const Token>(split.tokens)
+      .subspan(item.first_token, item.end_token - item.first_token);
+}
+
+// Runs the checks over everything the lexer, the splitter, conditional compilation and the parser
+// make of `text`. Returns the number of items that were parsed.
+std::size_t check_chain(std::string_view text) {
+  const auto text_end = static_cast<uint32_t>(text.size());
+  const lexer::LexResult lexed = lexer::lex_text(text);
+  check_token_cover(text, lexed.tokens);
+  check_diagnostics(text, lexed.diagnostics, 0, text_end);
+  const lexer::SplitResult split = lexer::split_script(text);
+  check_split(text, split);
+  check_diagnostics(text, split.diagnostics, 0, text_end);
+  std::size_t parsed_count = 0;
+  for (const lexer::ScriptItem& item : split.items) {
+    const std::optional<parser::ParsedStatement> parsed = parser::parse_item(text, split, item, {});
+    if (!parsed) continue;
+    ++parsed_count;
+    // The tree of a PL/SQL unit is checked against the compiled tokens, not the raw slice. The
+    // parser sees the kinds after conditional compilation.
+    const std::span<const Token> raw = item_tokens(split, item);
+    std::vector<Token> expected(raw.begin(), raw.end());
+    if (item.kind == lexer::ScriptItemKind::PlSql) {
+      expected = lexer::apply_conditional_compilation(text, raw, {}).tokens;
+      check_conditional_compilation(raw, expected);
+    }
+    check_tree(parsed->tree, expected);
+    // Parser diagnostics must lie within the item's own byte range.
+    check_diagnostics(text, parsed->diagnostics, item.start, item.end);
+  }
+  return parsed_count;
+}
+
 // The same chain the fuzzers run, on real output. No check may abort here; otherwise the firing
-// tests below would prove nothing.
+// tests below would prove nothing. The number of parsed items shows that trees were checked.
 TEST(FuzzChecksTest, CorrectResultsPass) {
-  const lexer::LexResult lexed = lexer::lex_text(SCRIPT);
-  check_token_cover(SCRIPT, lexed.tokens);
-  const lexer::SplitResult split = lexer::split_script(SCRIPT);
-  check_split(SCRIPT, split);
-  // Item 2 is the block. Its tokens are the slice [first_token, end_token) of the split's token
-  // list.
-  const lexer::ScriptItem& block = split.items[2];
-  const std::span<const Token> tokens =
-      std::span<const Token>(split.tokens)
-          .subspan(block.first_token, block.end_token - block.first_token);
-  // The tree is checked against the compiled tokens, not the raw slice. The parser sees the kinds
-  // after conditional compilation.
-  const lexer::CcResult compiled = lexer::apply_conditional_compilation(SCRIPT, tokens, {});
-  check_conditional_compilation(tokens, compiled.tokens);
-  const parser::ParsedStatement parsed = parser::parse_plsql_unit(SCRIPT, tokens, {});
-  check_tree(parsed.tree, compiled.tokens);
-  // Parser diagnostics must lie within the block item's own byte range.
-  check_diagnostics(SCRIPT, parsed.diagnostics, block.start, block.end);
+  struct PassCase {
+    std::string name;
+    std::string_view text;
+    std::size_t parsed;
+  };
+  const std::vector<PassCase> cases = {
+      {"every item kind", SCRIPT, 2},
+      {"inactive tokens", CONDITIONAL, 1},
+      {"no text", "", 0},
+      {"only a command", "prompt hi\n", 0},
+      {"no terminator", "select 1", 1},
+      {"two-byte character", "select '\xC3\xA9';\n", 1},
+      {"unclosed string", "select 'open", 1},
+  };
+  for (const PassCase& passing : cases) {
+    SCOPED_TRACE(passing.name);
+    EXPECT_EQ(check_chain(passing.text), passing.parsed);
+  }
 }
 
 TEST(FuzzChecksTest, TokenCoverChecksFire) {
   const std::string_view text = "select 1";
   const std::vector<Token> tokens = lexer::lex_text(text).tokens;
+  // The intact list, an empty text and a whole two-byte character are all covered correctly.
+  check_token_cover(text, tokens);
+  check_token_cover("", std::vector<Token>{});
+  check_token_cover("\xC3\xA9", std::vector<Token>{{0, 2, TokenKind::Ident}});
   // Each closure copies the correct tokens before changing them, so every death test starts from
   // the intact list.
   const auto broken = [&](auto change) {
@@ -96,7 +145,12 @@
   expect_each_fires({
       {"gap", broken([](std::vector<Token>& t) { t.erase(t.begin() + 1); }), "tokens leave a gap"},
       {"overlap", broken([](std::vector<Token>& t) { --t[1].start; }), "tokens leave a gap"},
+      {"late start", broken([](std::vector<Token>& t) { t.erase(t.begin()); }),
+       "tokens leave a gap"},
       {"short", broken([](std::vector<Token>& t) { t.pop_back(); }), "tokens stop before the end"},
+      {"no tokens", broken([](std::vector<Token>& t) { t.clear(); }), "tokens stop before the end"},
+      {"reversed", broken([](std::vector<Token>& t) { t[1].end = t[1].start - 1; }),
+       "empty or reversed"},
       {"empty", broken([](std::vector<Token>& t) { t[0].end = t[0].start; }), "empty or reversed"},
       {"past the end", broken([](std::vector<Token>& t) { ++t.back().end; }), "token end outside"},
       {"inside a character",
@@ -111,22 +165,29 @@
 }
 
 // The text is 5 bytes: "ab", a blank, then a two-byte character at 3..5. `with` checks one
-// {message, start, end} diagnostic against the item range [0, high).
+// {message, start, end} diagnostic against the item range [low, high].
 TEST(FuzzChecksTest, DiagnosticChecksFire) {
   const std::string_view text = "ab \xC3\xA9";
-  const auto with = [&](Diagnostic diagnostic, uint32_t high) {
-    return [=] { check_diagnostics(text, std::vector<Diagnostic>{diagnostic}, 0, high); };
-  };
+  const auto with = [&](Diagnostic diagnostic, uint32_t low, uint32_t high) {
+    return [=] { check_diagnostics(text, std::vector<Diagnostic>{diagnostic}, low, high); };
+  };
+  // Both bounds belong to the range, and a span may be empty, even at the end of the text.
+  with({"m", 0, 5}, 0, 5)();
+  with({"m", 3, 5}, 3, 5)();
+  with({"m", 3, 3}, 3, 5)();
+  with({"m", 5, 5}, 3, 5)();
   // Each case breaks one bound. {0,6} with high 6 passes the item bound but not the 5-byte text.
-  // {0,3} with high 2 stays in the text but leaves the item. Start 4 sits inside the character
-  // that begins at 3.
-  expect_each_fires({
-      {"reversed", with({"m", 2, 1}, 5), "diagnostic span reversed"},
-      {"past the text", with({"m", 0, 6}, 6), "diagnostic end outside the text"},
-      {"outside its item", with({"m", 0, 3}, 2), "diagnostic span outside its text"},
-      {"start inside a character", with({"m", 4, 5}, 5),
+  // {0,3} stays in the text but leaves the item, at its end with high 2 and at its start with
+  // low 3. Offset 4 sits inside the character that begins at 3.
+  expect_each_fires({
+      {"reversed", with({"m", 2, 1}, 0, 5), "diagnostic span reversed"},
+      {"past the text", with({"m", 0, 6}, 0, 6), "diagnostic end outside the text"},
+      {"past its item", with({"m", 0, 3}, 0, 2), "diagnostic span outside its text"},
+      {"before its item", with({"m", 0, 3}, 3, 5), "diagnostic span outside its text"},
+      {"start inside a character", with({"m", 4, 5}, 0, 5),
        "diagnostic start outside the text or inside a character"},
-      {"no message", with({"", 0, 1}, 5), "diagnostic without a message"},
+      {"end inside a character", with({"m", 3, 4}, 0, 5), "diagnostic end outside the text"},
+      {"no message", with({"", 0, 1}, 0, 5), "diagnostic without a message"},
   });
 }
 
@@ -134,6 +195,12 @@
 // picking another kind must each fire.
 TEST(FuzzChecksTest, ConditionalCompilationChecksFire) {
   const std::vector<Token> before = lexer::lex_text("x := 1;").tokens;
+  // The one change allowed, on the first token alone and then on more of them up to all.
+  std::vector<Token> inactive = before;
+  for (Token& token : inactive) {
+    token.kind = TokenKind::Inactive;
+    check_conditional_compilation(before, inactive);
+  }
   const auto broken = [&](auto change) {
     return [=] {
       std::vector<Token> after = before;
@@ -145,6 +212,27 @@
       {"moved", broken([](std::vector<Token>& t) { ++t[0].end; }), "moved a token"},
       {"dropped", broken([](std::vector<Token>& t) { t.pop_back(); }), "changed the token count"},
       {"other kind", broken([](std::vector<Token>& t) { t[0].kind = TokenKind::Number; }),
+       "made a kind other than Inactive"},
+  });
+}
+
+// Real conditional compilation: the raw and the compiled tokens differ in kinds, so mixing them up
+// must fire.
+TEST(FuzzChecksTest, InactiveTokenChecksFire) {
+  const lexer::SplitResult split = lexer::split_script(CONDITIONAL);
+  ASSERT_EQ(split.items.size(), 1u);
+  const std::span<const Token> raw = item_tokens(split, split.items[0]);
+  const std::vector<Token> compiled =
+      lexer::apply_conditional_compilation(CONDITIONAL, raw, {}).tokens;
+  ASSERT_TRUE(std::any_of(compiled.begin(), compiled.end(), [](const Token& token) {
+    return token.kind == TokenKind::Inactive;
+  }));
+  const parser::ParsedStatement parsed = parser::parse_plsql_unit(CONDITIONAL, raw, {});
+  check_conditional_compilation(raw, compiled);
+  check_tree(parsed.tree, compiled);
+  expect_each_fires({
+      {"tree against raw tokens", [&] { check_tree(parsed.tree, raw); }, "tree token differs"},
+      {"made active again", [&] { check_conditional_compilation(compiled, raw); },
        "made a kind other than Inactive"},
   });
 }
@@ -202,6 +290,17 @@
       {"node kind",
        broken([](syntax::Tree& t) { t.nodes[0].kind = syntax::syntax_kind(TokenKind::Ident); }),
        "node kind out of range"},
+      {"root past the nodes", broken([](syntax::Tree& t) { t.root = 2; }),
+       "root is not the last node"},
+      {"token given to the root", broken([](syntax::Tree& t) { t.token_parents[0] = 1; }),
+       "token parent wrong"},
+      {"token start", broken([](syntax::Tree& t) { --t.tokens[1].start; }), "tree token differs"},
+      {"token end", broken([](syntax::Tree& t) { ++t.tokens[0].end; }), "tree token differs"},
+      {"node kind past the last", broken([](syntax::Tree& t) {
+         t.nodes[0].kind = syntax::syntax_kind_from_number(
+             static_cast<uint16_t>(syntax::NODE_KIND_BASE + syntax::NODE_KIND_COUNT));
+       }),
+       "node kind out of range"},
   });
 }
 
@@ -222,6 +321,14 @@
   expect_each_fires({
       {"token dropped", broken([](lexer::SplitResult& s) { s.tokens.erase(s.tokens.begin() + 1); }),
        "leave a gap or overlap"},
+      {"command too long", broken([](lexer::SplitResult& s) { ++s.items[1].end; }),
+       "leave a gap or overlap"},
+      {"command too short", broken([](lexer::SplitResult& s) { --s.items[1].end; }),
+       "leave a gap or overlap"},
+      {"statement too short", broken([](lexer::SplitResult& s) { --s.items[0].end; }),
+       "statement end is not its last token's end"},
+      {"command named block", broken([](lexer::SplitResult& s) { s.items[2].command = "SET"; }),
+       "statement item with a command name"},
       {"command moved", broken([](lexer::SplitResult& s) { ++s.items[1].start; }),
        "leave a gap or overlap"},
       {"command named statement", broken([](lexer::SplitResult& s) { s.items[0].command = "SET"; }),
@@ -243,33 +350,68 @@
   });
 }
 
+// One parsed block and the records of its names and statements.
+struct ResolvedBlock {
+  parser::ParsedStatement parsed;
+  resolve::ResolvedRecords records;
+};
+
+// Parses and resolves a text that is one PL/SQL item. Throws, and so fails the test, when the text
+// gives nothing to parse.
+ResolvedBlock resolve_block(std::string_view text) {
+  const lexer::SplitResult split = lexer::split_script(text);
+  EXPECT_EQ(split.items.size(), 1u);
+  parser::ParsedStatement parsed = parser::parse_item(text, split, split.items.at(0), {}).value();
+  // An empty catalog and no package specifications, under owner "APP".
+  const catalog::Catalog catalog;
+  const std::unordered_map<std::string, resolve::PackageSpec> package_specs;
+  resolve::ResolvedRecords records =
+      resolve::resolve_statement(parsed, text, {"APP", catalog, nullptr, package_specs});
+  return {std::move(parsed), std::move(records)};
+}
+
+// A quoted name is a name token too, and its record spans the quotes.
+TEST(FuzzChecksTest, QuotedNameChecksFire) {
+  const ResolvedBlock block =
+      resolve_block("declare \"v\" number; begin select 1 into \"v\" from dual; end;");
+  ASSERT_EQ(block.records.identifiers.size(), 2u);
+  ASSERT_EQ(block.records.identifiers[0].start, 8u);
+  ASSERT_EQ(block.records.identifiers[0].end, 11u);
+  check_resolved(block.parsed.tree, block.records);
+
+  const auto broken = [&](auto change) {
+    return [&block, change] {
+      resolve::ResolvedRecords copy = block.records;
+      change(copy.identifiers[0]);
+      check_resolved(block.parsed.tree, copy);
+    };
+  };
+  expect_each_fires({
+      {"without the opening quote", broken([](resolve::IdentifierRecord& r) { ++r.start; }),
+       "identifier record does not start on a token"},
+      {"without the closing quote", broken([](resolve::IdentifierRecord& r) { --r.end; }),
+       "identifier record does not end with its name token"},
+  });
+}
+
 TEST(FuzzChecksTest, ResolutionChecksFire) {
   // 1/0 V VARIABLE DECLARATION, 2/0 SELECT, 3/2 V VARIABLE ASSIGNMENT.
   constexpr std::string_view BLOCK = "declare v number; begin select 1 into v from dual; end;";
-  // The whole block splits into one PL/SQL item.
-  const lexer::SplitResult split = lexer::split_script(BLOCK);
-  ASSERT_EQ(split.items.size(), 1u);
-  const std::optional<parser::ParsedStatement> parsed =
-      parser::parse_item(BLOCK, split, split.items[0], {});
-  ASSERT_TRUE(parsed.has_value());
-  // An empty catalog and no package specifications, under owner "APP".
-  const catalog::Catalog catalog;
-  const std::unordered_map<std::string, resolve::PackageSpec> package_specs;
-  const resolve::ResolvedRecords records =
-      resolve::resolve_statement(*parsed, BLOCK, {"APP", catalog, nullptr, package_specs});
+  const ResolvedBlock block = resolve_block(BLOCK);
+  const syntax::Tree& tree = block.parsed.tree;
+  const resolve::ResolvedRecords& records = block.records;
   // These asserts pin the record layout the cases below index into: identifiers with ids 1 and 3,
   // and the statement with id 2.
   ASSERT_EQ(records.identifiers.size(), 2u);
   ASSERT_EQ(records.statements.size(), 1u);
   ASSERT_EQ(records.statements[0].id, 2u);
   ASSERT_EQ(records.identifiers[1].parent, 2u);
-  check_resolved(parsed->tree, records);
+  check_resolved(tree, records);
   // An empty record set is also valid.
-  check_resolved(parsed->tree, resolve::ResolvedRecords{});
-
-  const syntax::Tree& tree = parsed->tree;
-  const auto broken = [&](auto change) {
-    // The tree is taken by reference, since `parsed` outlives every death test in this function.
+  check_resolved(tree, resolve::ResolvedRecords{});
+
+  const auto broken = [&](auto change) {
+    // The tree is taken by reference, since `block` outlives every death test in this function.
     // The records are copied afresh for each case.
     return [=, &tree] {
       resolve::ResolvedRecords copy = records;
@@ -290,6 +432,14 @@
        "record ids not increasing"},
       {"id in both lists", broken([](Records& r) { r.statements[0].id = 1; }),
        "record id used twice"},
+      {"statement id zero", broken([](Records& r) { r.statements[0].id = 0; }),
+       "record id outside"},
+      {"statement id past the count", broken([](Records& r) { r.statements[0].id = 4; }),
+       "record id outside"},
+      {"first record with a parent", broken([](Records& r) { r.identifiers[0].parent = 2; }),
+       "record parent is not an earlier id"},
+      {"statement start inside a token", broken([](Records& r) { ++r.statements[0].start; }),
+       "statement record does not start on a significant token"},
       {"parent is itself", broken([](Records& r) { r.identifiers[1].parent = 3; }),
        "record parent is not an earlier id"},
       {"parent is later", broken([](Records& r) { r.statements[0].parent = 3; }),
